When an end-to-end test fails, only the text of the failed assertion remains. The shell ran on a virtual screen that nobody watches, so the reader must guess what was on it and which pages had loaded.

Setting KV_E2E_FAILURE_DIR to a folder should make the first failed check that a test makes on its own thread leave two files there. One is a PNG of the whole screen at that moment. The other is a text file with the check, the managed windows and the running session's page loads. With the variable unset, nothing changes.

The only gtest hook in these lines is DisplayEnvironment, which starts the virtual display in SetUp and stops it in TearDown. Nothing reacts when an assertion fails. gtest prints the message, the test goes on or returns, and the screen it was about is soon different or gone.

The useful evidence exists at the moment of failure. The screen can be read through the harness's own X connection, the window manager keeps a list of managed windows on the root window, and the page load listener in Session::run pushes every PageLoad into session.loads_. What is missing is code that collects these while they still describe the failure.

The obvious place to collect them is the end of a session, just before its window goes away. I decide against that. A body that uses EXPECT carries on after the first failure, so by the end it may have navigated, resized or closed the window. The picture would then show a later state than the one that failed, which is worse than having no picture because it misleads.

A gtest event listener fits better. Its OnTestPartResult runs synchronously inside the failing assertion, before the test body continues. It also covers failures that helpers record with ADD_FAILURE, so no assertion and no test has to change. I record only the first failure of a test, because later ones are often consequences of it, and a loop of failing checks would otherwise write a large file each time.

The listener has one trap. gtest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the test's name there would deadlock. I therefore store the name in OnTestStart. For the same reason the recorder must not use gtest assertions itself, so it reports its own trouble on standard error.

Xlib raises the second concern. The connection in g_xdisplay is probably used only from the thread that runs the test, and I see no sign that it is prepared for several threads. So OnTestStart also stores the thread id, and a failure reported from another thread is left to gtest's message alone. It does not use up the test's one recording, so a later failed check on the test's own thread is still captured.

For the pixels I use XGetImage on the root window, which includes the windows on top of it. GDK could also photograph its root window, but it has a display only once GTK has been initialised, whereas the harness's connection is there for the whole test. GTK does bring gdk-pixbuf along, so writing a PNG needs no new library. The only new header is X11/Xutil.h, which supplies XGetPixel and XDestroyImage.

Each channel is computed as (pixel & mask) * 255 / mask instead of with fixed shifts. Take the pixel 0xdc2828 with the masks 0xff0000, 0xff00 and 0xff. Red gives 0xdc0000 * 255 / 0xff0000, which is 220, and green and blue both give 40. That is exact for channels of eight bits, and it would still scale correctly if the screen were ever started with a smaller depth.

Listing windows has a race. A window can vanish between reading _NET_CLIENT_LIST and asking for its geometry, and Xlib's default error handler ends the process on such an error. Losing the whole test run while documenting one failure would be absurd, so I install a handler that ignores errors during the recording and restore the previous one afterwards. The requests made in between wait for replies, so their errors arrive while the tolerant handler is still in place. A vanished window then simply shows up as 0x0 without a title.

The page loads belong to the Session object, which a listener cannot reach by itself. A file-level pointer, g_session, is set next to session.shell_ once the shell is built and reset to null as soon as kv::run returns. Without that reset, a check made after the run, such as one on the exit code, could follow a pointer to a session that no longer exists. In that case the text file leaves out the page loads, and the PNG shows whatever is left on the screen.

File names need some care. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. I also append the process id. The harness offers runs_apart, which repeats a test in a child process and then records a failure in the parent as well. With identical names the parent would overwrite the child's picture, which is the one worth having.

As an example, take a parameterised test Resize/Window.Shrinks/0 in process 4711 that fails an EXPECT_EQ while its page is open. Today the result is the assertion text and nothing else. With KV_E2E_FAILURE_DIR=/tmp/failed, the folder gains Resize_Window.Shrinks_0-4711.png and a .txt file of the same stem. The text file holds the check's summary, a line such as "1000x700 at 10,40" followed by the window's title, and one line per load with its stage and URL.

The feature is opt-in because encoding a full screen takes noticeable time, during which the event loop stands still, and most local runs do not want the files. The variable is read once during static initialisation, beside the registration of the environment. If it is unset or empty, no listener is registered, so an ordinary run behaves exactly as before. If the folder cannot be created or written, one line on standard error says so and the test's result is unaffected.

Checking this needs a test that fails on purpose, which cannot sit among the ordinary tests. It would have to run as a child process with the variable set, and the parent would then look at the folder. It should pin down that two failed checks in one test leave exactly one PNG and one text file, that the text names the first check, and that a passing test leaves nothing. I leave it out here, since it belongs with the tests and not in the harness.

@@ -6,6 +6,9 @@
  * waits in that body turn the same loop, nested, while a listener records page loads. The x11
  * functions look at the screen through their own connection. The display must be up before a
  * session, because GTK finds it through the environment set here.
+ *
+ * With KV_E2E_FAILURE_DIR set to a folder, the first failed check of each test leaves a picture of
+ * the screen and a text file with the managed windows and page loads there.
  */
 #include "e2e/harness.h"
 
@@ -14,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +47,9 @@
 // X display name with its colon, such as ":7", built from the number that Xvfb reports.
 std::string g_display;
 std::filesystem::path g_process_root;  // holds the Download folder and user-dirs.dirs
+// The session whose shell is running, so that a failure can be recorded with its page loads; null
+// between sessions.
+const Session* g_session = nullptr;
 
 // Forks and executes argv[0] with the inherited environment plus the given entries, without
 // waiting. keep_fd is the one descriptor above 2 that the child keeps, and stdout_fd becomes its
@@ -139,6 +146,106 @@
   pid = -1;
 }
 
+// Writes the whole screen as a PNG file; false when the server gives no image or the file cannot
+// be written.
+bool save_screen(const std::filesystem::path& file) {
+  Display* const display = xdisplay();
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  // The image of the root window includes the windows on top of it.
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::vector<guchar> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      // Dividing by the mask both shifts the channel down and scales it to 0..255.
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+        rgb.push_back(static_cast<guchar>((pixel & mask) * 255 / mask));
+    }
+  XDestroyImage(image);
+  // The pixbuf borrows the bytes of rgb, which outlive it here.
+  GdkPixbuf* picture = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
+                                                width * 3, nullptr, nullptr);
+  const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(picture);
+  return saved;
+}
+
+const char* stage_name(platform::PageLoad::Stage stage) {
+  switch (stage) {
+    case platform::PageLoad::Stage::Started: return "started";
+    case platform::PageLoad::Stage::Committed: return "committed";
+    case platform::PageLoad::Stage::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// Writes the failed check, the managed windows and, while a session runs, its page loads so far.
+bool save_state(const std::filesystem::path& file, const ::testing::TestPartResult& failure) {
+  std::ofstream out(file);
+  out << "check:\n" << failure.summary() << "\n\nmanaged windows:\n";
+  for (long id : x11::root_cardinals("_NET_CLIENT_LIST")) {
+    const auto window = static_cast<std::uint64_t>(id);
+    const auto area = x11::client_geometry(window);
+    out << "  " << area.width << "x" << area.height << " at " << area.x << "," << area.y << "  "
+        << x11::property_string(window, "_NET_WM_NAME") << "\n";
+  }
+  if (g_session) {
+    out << "\npage loads:\n";
+    for (const auto& load : g_session->loads()) out << "  " << stage_name(load.stage) << "  " << load.url << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Records the first failed check of each test in a folder, at the moment it fails. gtest holds its
+// mutex during OnTestPartResult, so nothing called from there may use an assertion or ask gtest for
+// the current test; the name is therefore kept from OnTestStart.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name_)
+      if (c == '/') c = '_';
+    thread_ = std::this_thread::get_id();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The X connection belongs to the test's own thread.
+    if (!result.failed() || std::this_thread::get_id() != thread_) return;
+    if (name_.empty() || !g_xdisplay) return;
+    // The process id keeps a test that runs again in a child process from sharing its files with
+    // the parent.
+    const std::string stem = name_ + "-" + std::to_string(getpid());
+    name_.clear();  // later failures of this test are not recorded
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    // A window may vanish while it is looked at, and Xlib's default handler would end the process.
+    // The requests below wait for their replies, so their errors arrive before the handler goes.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool picture = save_screen(folder_ / (stem + ".png"));
+    const bool state = save_state(folder_ / (stem + ".txt"), result);
+    XSetErrorHandler(previous);
+    std::fprintf(stderr, picture && state ? "failure recorded in %s (.png, .txt)\n"
+                                          : "failure could not be fully recorded in %s (.png, .txt)\n",
+                 (folder_ / stem).c_str());
+  }
+
+  // Failures between tests have no test to be named after.
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;  // empty outside a test and once its first failure is recorded
+  std::thread::id thread_;
+};
+
 class DisplayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { VirtualDisplay::start(); }
@@ -148,6 +255,14 @@
 // Registered during static initialisation, hence before RUN_ALL_TESTS, as gtest requires. gtest
 // owns the object and deletes it.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// True when failures are recorded. gtest owns the listener too.
+[[maybe_unused]] const bool g_records_failures = [] {
+  const char* folder = std::getenv("KV_E2E_FAILURE_DIR");
+  if (!folder || !*folder) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(folder));
+  return true;
+}();
 
 }  // namespace
 
@@ -348,6 +463,7 @@
   // body is posted, so loads_ misses nothing that starts from there on.
   const int code = kv::run(**platform, options.args, make_context, [&](Shell& shell) {
     session.shell_ = &shell;
+    g_session = &session;
     shell.windows().set_page_load_listener(
         [&session](const WindowRecord&, const platform::PageLoad& load) { session.loads_.push_back(load); });
     if (options.on_built) options.on_built(shell);
@@ -373,6 +489,8 @@
       if (shell.windows().find(label)) shell.windows().destroy(label);
     });
   }, options.adjust_builder);
+  // Checks made after the run must not reach a session that is gone.
+  g_session = nullptr;
   // Destroys the platform now instead of at the end of the function, so that the loop below can
   // handle what its end leaves queued.
   platform->reset();
